Waiting for a child process hangs forever when the child still has more output to write than its pipe can hold. The child blocks on the full pipe, and the parent blocks until the child ends. Wait should return once the child ends, however much it still prints, and that output should stay available to the caller afterwards. Otherwise one talkative child can freeze the whole program.

Wait calls waitpid with no options and does nothing else until the child is gone. The child's standard output is a pipe whose read end is the fd in State, and while waitpid blocks, this thread does not read it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks, so the child cannot end and waitpid cannot return. A prior Stop does not always help: a child that handles SIGTERM and wants to report something before it ends can block on the same full pipe.

Take a child that writes 100000 bytes and exits with 0, with Wait called right after Start. Today the child fills the pipe and sleeps in write, and Wait never returns. With the new loop, waitpid is called with WNOHANG while fd is open. A result of 0 means that the child is still running, so ReadChildren gathers whatever has arrived and the loop asks again. The child gets room to write, finishes, and Wait returns code 0. For a child that prints nothing and exits with 3, both versions give code 3.

The simplest alternative is to close fd before waiting, but then a child that is still writing gets SIGPIPE or a write error, which can change how it ends and loses its output. Another is to read until end of file and only then call waitpid. That fails when the child has started a process of its own that inherits the pipe: the pipe stays open after the child has ended, and Wait would last as long as that other process. Since ShellWords exists to run commands through a shell, this case is realistic. Checking for the child's end on every pass avoids it.

ReadChildren gets a timeout of 50 ms. Normally the pipe closes when the child ends, which wakes the poll at once, so the timeout only matters when another process holds the pipe open and stays silent. In that case Wait notices the end at most about 50 ms late. Once fd is -1 there is nothing left to read, and waitpid blocks as it does today. The retry on EINTR stays, and errno is only examined when waitpid itself has just failed.

Callers can notice one difference: after Wait, part or all of the output may already be in the output string, and OutputOpen may already be false. TakeOutput hands those bytes over, and anything still in the pipe can be read through ReadChildren as before. The gathered bytes are held in memory until they are taken, which seems acceptable for these children. The comment on State has to mention Wait as well. A test should start a child that writes well over 65536 bytes, call Wait first, and then check both the exit code and the complete text collected afterwards.

@@ -16,7 +16,8 @@
 
 // Per-child state shared by Start, ReadChildren, Wait and the destructor. pid stays -1 until a
 // fork succeeds, and fd becomes -1 once the pipe ends or fails. output collects what ReadChildren
-// has read until TakeOutput hands it over, and exit caches the first Wait result.
+// has read, for a caller or for Wait, until TakeOutput hands it over, and exit caches the first
+// Wait result.
 struct ChildProcess::State {
     pid_t pid = -1;
     int fd = -1;  // the read end of the child's standard output
@@ -94,14 +95,25 @@
     if (state_->pid > 0 && !state_->exit) ::kill(state_->pid, signal > 0 ? signal : SIGTERM);
 }
 
+// Gathers the child's output while it waits: a child blocked on a full pipe would never end
+// otherwise. What is gathered here is kept for TakeOutput, and what is still in the pipe when the
+// child ends is left for ReadChildren.
 ChildExit ChildProcess::Wait() {
     if (state_->exit) return *state_->exit;
     ChildExit e;
     if (state_->pid > 0) {
+        // The longest time between two looks at the child while its pipe is open but silent.
+        constexpr int kReadTimeoutMs = 50;
+        ChildProcess* const self[] = {this};
         int status = 0;
         pid_t r;
-        do r = ::waitpid(state_->pid, &status, 0);
-        while (r < 0 && errno == EINTR);
+        // The end of the pipe is not taken for the end of the child, nor waited for: a process
+        // that the child started may hold the pipe open for longer. Once the pipe is closed
+        // there is nothing left to read, and waitpid may block.
+        do {
+            r = ::waitpid(state_->pid, &status, state_->fd >= 0 ? WNOHANG : 0);
+            if (r == 0) ReadChildren(self, kReadTimeoutMs);
+        } while (r == 0 || (r < 0 && errno == EINTR));
         e.started = true;
         // When waitpid fails, status is not read, and the exit counts as started with code 0 and
         // no signal.
